A test that uses `fail()` to make a kind of call fail persistently cannot let a chosen later call of that kind succeed, or have the failures end at a chosen call; only `heal()` ends them, and it clears every planned fault. Planning error 0 should do this for failures planned earlier, once or from then on. Recovery after an outage then becomes testable. Plans with real errors behave as before.

A plan made by `fail()` stores the error, the number of calls to let pass and the persistent flag. When several plans of one kind are due at the same call, the loop over `plans_` takes the error of the one added first, because it only assigns while `error` is still 0. A persistent plan stays at 0 remaining calls, so once it is due it supplies its error on every later call. Nothing added after it can change that. `heal()` does end the failure, but it clears every planned fault, including ones a test may want to keep.

The value 0 is already accepted as an error and currently has no effect. A due plan with error 0 either assigns 0 to an `error` that is 0 already, or is skipped because an earlier plan has set one. Giving that value a meaning needs no new parameter and no change to the declaration of `fail()`. Several one-shot failures in a row can already imitate an outage of known length, but they cannot let a single call through a failure that otherwise goes on, and the test has to spell out each failing call.

The order of the plans should decide. A due plan with error 0 resets `error` to 0, which cancels what earlier plans chose, and a real error planned after it can still set `error` again. I prefer this to letting 0 win over everything, because a persistent 0 would then silently disable any failure that a test plans later. It also keeps today's result when the 0 comes first. Among real errors with no 0 between them, the first one still wins. Probably no test depends on a 0 planned after a failure having no effect, but the places that compute the error they pass to `fail()` still have to be checked.

Take `fail(Call::Write, EIO, 3, true)` followed by `fail(Call::Write, 0, 6, true)`. Under the present lines, writes 1 and 2 pass and every write from the third on gets EIO, because the second plan never gets to assign anything. Under the new lines, writes 3, 4 and 5 get EIO, and from the sixth on the injected error is 0. With `fail(Call::Sync, EIO, 1, true)` and then `fail(Call::Sync, 0, 2)`, the first sync fails, the second is let through and the third fails again, since the one-shot 0 is spent by then.

The counting itself stays as it is: a one-shot failure that falls on a call let through is still spent, so it does not move to the next call. The comment on persistent plans has to cover both meanings, since such a plan may now let calls through instead of failing them. Tests should pin down both sequences above, and also a persistent 0 followed by a new `fail()` with a real error, which must still fail its call.

@@ -102,6 +102,13 @@
 void FaultEnv::fail(Call call, int error, int nth, bool persistent) {
   // nth counts from 1, starting with the next call of that kind; lower values mean 1. It is stored
   // as the number of calls to let pass, so nth 3 becomes 2.
+  //
+  // An error of 0 plans the reverse of a failure: the nth call is let through even where plans
+  // added earlier would fail it, and when persistent, so is every later one. An outage that ends
+  // by itself, here one that fails the writes 3, 4 and 5, is thus
+  //   env.fail(Call::Write, EIO, 3, /*persistent=*/true);
+  //   env.fail(Call::Write, 0, 6, /*persistent=*/true);
+  // Failures planned after the 0 are not held back by it.
   plans_.push_back(Plan{call, error, std::max(nth, 1) - 1, persistent});
 }
 
@@ -150,10 +157,17 @@
       --plan.remaining;
       continue;
     }
-    // When several plans are due at once, the one added first gives the error, and the later ones
-    // are still spent.
-    if (error == 0) error = plan.error;
-    // A persistent plan stays at 0 and so fails each later call of its kind until heal().
+    // When several plans are due at once, they are taken in the order they were added. The first
+    // failure gives the error, unless a plan with error 0 comes after it: that one cancels what was
+    // chosen so far, and only a failure added later still can set an error again. All of the
+    // one-shot plans due are spent, whether or not they decided the outcome.
+    if (plan.error == 0) {
+      error = 0;
+    } else if (error == 0) {
+      error = plan.error;
+    }
+    // A persistent plan stays at 0 remaining calls, and so is due at each later call of its kind,
+    // to fail it or to let it through, until heal().
     if (!plan.persistent) plan.remaining = -1;  // spent
   }
   std::erase_if(plans_, [](const Plan& p) { return p.remaining < 0; });
